The closing table of the frame painter benchmark compares our painter with Qt's road and the plain copy by mean time only. For p50 and p99 the reader is sent back to the counters and has to work out the ratios by hand. A mean can hide slow single calls, and those are what delay a picture. After the run, please show the same comparison by p50 and by p99 as well, plus how far each benchmark's p99 lies above its p50. With repetitions, use median percentiles, as the times already do. The mean figures and counter names must stay as they are.

Today PrintRatios prints a single table. Each row takes three times through Find, which looks only in Times(), and then prints qt / ours and ours / copy. The closing line says that these are mean microseconds per picture and that p50 and p99 are in the counters above. So the benchmark already measures the percentiles, but its own comparison never uses them.

That matters because the two summaries can disagree. Suppose the painter has a p50 of 400 and a p99 of 1500 microseconds, while Qt's road has a p50 of 1000 and a p99 of 1200. The means would probably put the painter well ahead, and the present table says nothing else. To learn that the painter is the slower one in its worst calls, the reader has to find two counters among the console output and divide them by hand.

With the same figures, the p50 table will print 2.50 under qt/ours, and the p99 table will print 0.80. If the copy's p99 is 125 microseconds, ours/copy in the p99 table will be 12.00. The disagreement then stands in the output itself, in the same columns and under the same row labels as the mean.

The data is already within reach. Timed stores both percentiles in state.counters, and the benchmark library hands those counters to the reporter with every run. RunTimesReporter reads only the adjusted real or CPU time from a run and has no place for counters. Extending it would be the other obvious way, but that header belongs to the benchmarks in common, and the names p50_us and p99_us belong to this one. I therefore override ReportRuns in RatioReporter, collect the two counters there, and pass the runs on to the base class so that the console output and the mean times are produced as before.

The counter names now have a writer and a reader. If they were spelled out as literals in both places, a typo in one of them would not fail to compile; it would only leave the percentile tables without rows. I give them two constants, kP50Counter and kP99Counter, next to Timed, with the same text as today. Anything that reads the counters from the console output still finds p50_us and p99_us.

Repetitions need care. The base class keeps the median aggregate when there is one and otherwise the value of the single run, and a median is never overwritten by an iteration run. The percentiles have to follow the same rule, or one table would describe a median and the next one whichever repetition came last. The library computes its aggregates over user counters too, so the median run carries a median p50 and a median p99, and I only have to select the right run.

As an example, take three repetitions whose p99 values are 500, 520 and 900 microseconds. The iteration runs store 500, then 520, then 900, and the median aggregate then replaces that with 520. Because the name is recorded in m_medianKept, a later iteration run of the same name is skipped. Mean, standard deviation and other aggregates are neither a median nor an iteration, so they are skipped as well. A run that reports an error is ignored, as it is in the base class.

For the printing, I turn the present body of PrintRatios into PrintTable, which takes the name of the measure and the map to read from. PrintRatios then calls it three times: with Times(), with m_p50 and with m_p99. The alternative is one wide table with nine time columns and six ratio columns, which would not fit a terminal. Separate tables also leave the header and the rows of the mean table exactly as they are.

Find has to take the map as a parameter, since it now serves three of them. It still returns 0 for a name that is not there, and the check that skips a row when one of its three times is missing works unchanged for each table. When a filter leaves out the Qt benchmarks, the rows are left out of the percentile tables for the same reason as they are left out of the mean table.

The p99 table alone leaves one question open: whether a poor figure comes from the painter or from a busy machine. I answer that with PrintSpread, which lists each benchmark with its p50, its p99 and p99/p50. In the example above, the painter shows 3.75 and Qt's road shows 1.20, so the slow calls belong to the painter. If the plain copy strayed just as far, the machine would be the likelier cause.

The spread goes through m_p50 by benchmark name and not through the picture rows, because it needs no peer. A run filtered down to one benchmark therefore still gets a useful line, although every ratio row is missing. The lines come out in the alphabetical order of the map, which places the benchmarks of one family next to each other. A benchmark whose p50 or p99 is 0 is skipped, so the division is always by a positive number. The name column is 40 characters wide, since show_and_paint/full_screen_1920x1080 is longer than the 34 characters of the picture column.

One existing text has to change. The closing line points to the counters above for p50 and p99, which would be misleading once the tables hold them. It becomes a line that names the measure of its table, so the first table ends with "(mean microseconds per picture)". The comment at the top of the file describes what the run reports, so it should mention the tables too.

Nothing in the measuring changes. Timed takes the same samples and computes the same two percentiles, and the collecting happens in the reporter, outside the measured calls. PrintRatios keeps its name and its empty parameter list, so the place that calls it after the run should need no change.

This program is a benchmark and has no test of its own that I know of, so I would check it by running it in three ways. A plain run should give three ratio tables with the same rows, whose p50 and p99 figures match the counters printed above them. A run with --benchmark_repetitions=3 should show the values of the median lines. A run filtered to the copy benchmarks should give no ratio rows and two lines in the spread table.

@@ -4,7 +4,10 @@
 // on the GUI thread (the picture converted into the backing store), the whole road to the
 // screen. Peers in the same run: Qt's own road for the same picture (a bottom-up
 // blue-green-red image mirrored and converted, and for full screen also scaled by sampling),
-// and a plain copy of the painted picture's bytes, the memory floor.
+// and a plain copy of the painted picture's bytes, the memory floor. After the run three tables
+// set the painter against its peers, by the mean, by p50 and by p99, since a road that is faster
+// on average can still be the slower one in its worst calls; a fourth shows how far the p99 of
+// each benchmark lies above its p50.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,11 @@
     b = static_cast<std::uint8_t>(rng());
   return v;
 }
+
+// The counters Timed leaves on a run, in microseconds; RatioReporter reads them back by the same
+// names.
+constexpr const char* kP50Counter = "p50_us";
+constexpr const char* kP99Counter = "p99_us";
 
 // Times each call and reports the median and the 99th percentile in microseconds.
 template <typename Call>
@@ -77,8 +86,8 @@
                            : samples[std::min(samples.size() - 1,
                                               static_cast<std::size_t>(q * samples.size()))];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters[kP50Counter] = at(0.50);
+  state.counters[kP99Counter] = at(0.99);
 }
 
 // The main window as a session leaves it, with one picture handed over.
@@ -206,9 +215,39 @@
  public:
   RatioReporter() : RunTimesReporter(Clock::kReal) {}
 
+  // Keeps the percentiles of each run beside the times the base class keeps, by the same rule:
+  // with repetitions the median over them, otherwise the value of the single run.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        continue;
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        m_medianKept.insert(name);
+      else if (run.run_type != Run::RT_Iteration || m_medianKept.count(name) != 0)
+        continue;
+      Keep(run, kP50Counter, m_p50);
+      Keep(run, kP99Counter, m_p99);
+    }
+    RunTimesReporter::ReportRuns(runs);
+  }
+
+  // The same comparison by each measure, then the spread of the single calls.
+  void PrintRatios() const {
+    PrintTable("mean", Times());
+    PrintTable("p50", m_p50);
+    PrintTable("p99", m_p99);
+    PrintSpread();
+  }
+
+ private:
+  // Microseconds by benchmark name.
+  using Values = std::map<std::string, double>;
+
   // Each row sets our road against Qt's road and a copy of the same output size: with ours 400, Qt
   // 1000 and copy 100 microseconds, qt/ours prints 2.50 (ours faster) and ours/copy 4.00.
-  void PrintRatios() const {
+  // measure names what times holds.
+  void PrintTable(const char* measure, const Values& times) const {
     std::printf("\n%-34s %10s %10s %10s %12s %12s\n", "picture", "ours", "qt", "copy", "qt/ours",
                 "ours/copy");
     const struct {
@@ -225,9 +264,9 @@
                 {"704x576 over 1920x1080, painted", "show_and_paint/full_screen_1920x1080",
                  "qt_scale_convert/1920x1080", "copy/1920x1080_rgb32"}};
     for (const auto& row : rows) {
-      const double ours = Find(row.ours);
-      const double qt = Find(row.qt);
-      const double copy = Find(row.copy);
+      const double ours = Find(times, row.ours);
+      const double qt = Find(times, row.qt);
+      const double copy = Find(times, row.copy);
       // A row is left out when any of its three times is missing from the run, for example when a
       // filter skipped a benchmark.
       if (ours <= 0 || qt <= 0 || copy <= 0)
@@ -235,15 +274,40 @@
       std::printf("%-34s %10.1f %10.1f %10.1f %12.2f %12.2f\n", row.label, ours, qt, copy,
                   qt / ours, ours / copy);
     }
-    std::printf("(mean microseconds per picture; p50 and p99 are in the counters above)\n");
-  }
-
- private:
-  // Gives 0 for a name that did not run, which PrintRatios takes as missing.
-  double Find(const std::string& name) const {
-    const auto it = Times().find(name);
-    return it == Times().end() ? 0.0 : it->second;
-  }
+    std::printf("(%s microseconds per picture)\n", measure);
+  }
+
+  // Shows for each benchmark how far its slow calls stray from its usual one: with p50 400 and
+  // p99 600 microseconds, p99/p50 prints 1.50. A copy that strays as far as the painter points at
+  // the machine, not at the painter.
+  void PrintSpread() const {
+    std::printf("\n%-40s %10s %10s %12s\n", "benchmark", "p50", "p99", "p99/p50");
+    for (const auto& [name, p50] : m_p50) {
+      const double p99 = Find(m_p99, name);
+      if (p50 <= 0 || p99 <= 0)
+        continue;
+      std::printf("%-40s %10.1f %10.1f %12.2f\n", name.c_str(), p50, p99, p99 / p50);
+    }
+    std::printf("(microseconds of the single calls)\n");
+  }
+
+  // Copies one counter of the run into kept; a run without it leaves kept as it is.
+  static void Keep(const Run& run, const char* counter, Values& kept) {
+    const auto it = run.counters.find(counter);
+    if (it != run.counters.end())
+      kept[run.run_name.str()] = it->second.value;
+  }
+
+  // Gives 0 for a name that did not run, which the tables take as missing.
+  static double Find(const Values& times, const std::string& name) {
+    const auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
+  }
+
+  Values m_p50;
+  Values m_p99;
+  // Benchmarks whose percentiles are a median over repetitions; no single run replaces them.
+  std::set<std::string> m_medianKept;
 };
 
 }  // namespace
